The lookup benchmark times two situations: a picture found in the shipped tree and a checked copy in the server cache. Words whose picture a teacher has changed, words with no picture in either tree, and server words that fall back to a local file also cost time on the GUI thread, and they go unmeasured. The two existing lookups also discard the path they get, so a figure can silently belong to another route. Measure those three situations too, and have a lookup that ends at an unexpected path reported and reflected in a non-zero exit status.

The benchmark answers what it costs to find a word's file between a key and the next word. For an installed program it times `location.readable(word)` on one file that exists only in the shipped tree. For a server it times `cache.path(1, "image", ...)` on a copy that `cache.store` has just written. Those are two of the ordinary routes, and the others have a different amount of work behind them.

`DataLocation::readable` looks in the writable tree first and in the shipped tree second. A picture that a teacher has changed should therefore be settled by the first look, which is probably the cheapest installed case. A word with no picture anywhere should need both looks and then gets its own path back. On a server, a word for which the server holds nothing gets the `local` argument back from `MediaCache::path`. If callers work out that argument with `readable`, which is probably so, the word pays for both functions.

The second weakness is that both lambdas throw the result away. Take a temporary folder T. The shipped lookup asks for T/home/media/languages/Español/Letras/A/avion/avion.png, and `readable` should answer with the same relative path under T/share/media. If the setup went wrong and the answer were the T/home path, the present lines would still print a median and a p95 under "installed, shipped file", and `main` would still return 0. With the new lines, the answer is compared with `location.shippedPath(shipped)`; a different one prints both paths below the figure and makes the program return 1.

The server case shows the same problem more sharply. A cache folder that cannot be made private leaves the cache unusable, and words are then read from the local tree only. In that state `cache.path` should give back "/nowhere.png", which is a quicker route than finding a checked copy. Today that quicker figure appears as "server, cached copy checked". Under the new lines the expected path is `cache.fileFor(sha, "png")`, so "/nowhere.png" is reported as a mismatch.

I put the comparison in a small helper, `timeLookup`, which wraps `time` and leaves the hash measurements calling `time` directly, because those have no path to compare. The comparison runs after the timing and on the path from the last call. Comparing inside each timed call would add string work to figures of a few microseconds or less, and checking before the timing would warm up the first lookup. Every call in one measurement asks for the same file, so the last answer is representative. The extra `std::function` call and the assignment of the result do fall inside the timed span, but they are small next to a file lookup and equal for all five cases. They matter most for the cached copy, so its figures should not be compared too finely with earlier ones.

The changed picture needs some care. If it existed only in the writable tree and writing it failed, `readable` would return its path anyway, because that is also the answer when nothing has the file. The comparison would then pass while the missing case was being timed. I therefore write the picture in both trees. If the writable copy is absent, the answer becomes the shipped path and the mismatch shows. This is also the realistic situation, since a teacher's version stands in front of a shipped one.

For the server word without a file I use word id 2, which is never stored here, and I pass `location.readable(shipped)` as the local path inside the lambda. Evaluating it outside would measure only the search in the cache's list and miss the file lookup. The expected answer is the shipped path, so the check covers both functions together.

I considered timing a copy that is not yet checked as well, and I leave it out. Asking for such a copy hands work to the cache's own thread, so the figure would depend on what that thread is doing, and without a server behind the cache the fetch could only fail. The five cases stay on the calling thread and need nothing outside the temporary folder.

The two existing labels stay as they are, so their output lines can still be found by name, and the default number of rounds is not touched. What a caller notices is three more output lines and an exit status of 1 when a path is not the expected one. A run with a small number of rounds is enough to pin this down: it should print five lookup lines with no mismatch and return 0. Passing a wrong expected path to one `timeLookup` call by hand should print the two paths and return 1. The opening comment describes only the two old situations, so it has to name the new ones and the exit status.

@@ -1,9 +1,13 @@
 // What finding a word's file costs on the GUI thread, on the way from a key to the next word:
-// installed, a file read from the shipped tree (the writable one looked at first); on a server,
-// a cached copy already checked. And what checking a copy costs, which is why the cache does it
-// on its own thread (at start for every copy, later for one met unchecked).
+// installed, a file a teacher changed (in the writable tree, looked at first), one read from the
+// shipped tree, and one that neither has; on a server, a cached copy already checked, and a word
+// the server holds no file for, read from the local trees. And what checking a copy costs, which
+// is why the cache does it on its own thread (at start for every copy, later for one met
+// unchecked).
 //
 //   bench_mediapaths [rounds]
+//
+// Ends with 1 when a lookup gave another path than the case it is labelled with.
 
 #include "data/datalocation.h"
 #include "data/mediacache.h"
@@ -45,6 +49,20 @@
         << spent.at(spent.size() * 95 / 100) / 1000.0 << " µs (" << rounds << " calls)" << Qt::endl;
 }
 
+// Times a lookup whose answer is known. Another path than `expected` means that the call went
+// another way than its label says, so that its figure is of no use: says so and returns false.
+bool timeLookup(const QString &label, int rounds, const QString &expected,
+                const std::function<QString()> &lookup)
+{
+    QString found;
+    time(label, rounds, [&](int) { found = lookup(); });
+    if (found == expected)
+        return true;
+    out << "    not the case it is labelled with: got " << found << ", expected " << expected
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,16 +76,33 @@
     QDir().mkpath(dir.path() + "/bin");
     const DataLocation location = DataLocation::resolve(
         {dir.path() + "/bin", dir.path() + "/share", dir.path() + "/home", QString()});
-    const QString word = location.mediaRoot() + "languages/Español/Letras/A/avion/avion.png";
-    time("installed, shipped file", rounds, [&](int) { location.readable(word); });
+    const QString letter = location.mediaRoot() + "languages/Español/Letras/A/";
+    const QString changed = letter + "arbol/arbol.png";
+    const QString shipped = letter + "avion/avion.png";
+    const QString missing = letter + "ancla/ancla.png";
+    // In both trees: were the writable one not there, the shipped path would give it away.
+    writeFile(location.shippedPath(changed), "picture");
+    writeFile(changed, "changed picture");
+    bool asLabelled = timeLookup("installed, changed file", rounds, changed,
+                                 [&] { return location.readable(changed); });
+    asLabelled &= timeLookup("installed, shipped file", rounds, location.shippedPath(shipped),
+                             [&] { return location.readable(shipped); });
+    asLabelled &= timeLookup("installed, file in neither tree", rounds, missing,
+                             [&] { return location.readable(missing); });
 
     MediaCache cache(dir.path() + "/home/cache/medios");
     const QByteArray picture(200 * 1024, 'p');
     const QString sha = QString::fromLatin1(
         QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
     cache.store(1, "image", sha, "png", picture);
-    time("server, cached copy checked", rounds,
-         [&](int) { cache.path(1, "image", QStringLiteral("/nowhere.png")); });
+    asLabelled &= timeLookup("server, cached copy checked", rounds, cache.fileFor(sha, "png"), [&] {
+        return cache.path(1, "image", QStringLiteral("/nowhere.png"));
+    });
+    // Word 2 has no file on the server: its local one is looked for as well.
+    asLabelled &= timeLookup("server, no file there, shipped file", rounds,
+                             location.shippedPath(shipped), [&] {
+                                 return cache.path(2, "image", location.readable(shipped));
+                             });
 
     // Checking a copy: reading its hash.
     for (int megabytes : {1, 10}) {
@@ -76,5 +111,5 @@
         time(QString("checking a %1 MB copy (its hash, off the GUI thread)").arg(megabytes), 20,
              [&](int) { MediaCache::hashOf(file); });
     }
-    return 0;
+    return asLabelled ? 0 : 1;
 }
